The bar tile turns its value red once a reading is in alarm, but nothing on the bar shows where the alarm limits lie, so an operator cannot see how close a reading is to one. Show the channel's HH, H, L and LL limits beside the bar, level with the height a reading of that value reaches, with HH and LL told apart from H and L. Leave out limits at or outside the range ends, and limits that do not alarm. Print each limit's number where it fits without overlapping another. Removing a tile's channel must repaint it without the marks.

The bar tile draws a frame, a fill, an outline, nine ticks and five texts. None of these shows where the channel's alarm limits lie. The only trace of alarm in TChanBarBox is the value text, which turns red when the reading is already past a limit. On a 0..100 range, a reading of 79 with a high limit of 80 looks just as comfortable as a reading of 79 with no limit at all. A bar exists to show distance, and here it leaves out the distance that matters most.

The data is already within reach. The tile holds its channel in FChan, and the channel's Info() carries AlmHH, AlmH, AlmL and AlmLL, each with its own decimal-point field. ScaledValue turns such a pair into an engineering value, and IsAlarm says whether a given value alarms. So I need no new state in the tile: Paint can ask the channel for its limits each time it draws.

The right third of the tile is the natural place. CalcBarGeometry puts the bar in the middle third, the ticks run leftward inside it, and the name and unit texts stand in the left third. To the right of the bar, between the range top and the range bottom, nothing is placed. Lines drawn across the bar itself would compete with the ticks and the fill, so I draw short marks outward from the bar's right edge instead.

A mark is only useful if it agrees with the fill to the pixel. Today the height of a value is worked out inside CalcBarGeometry, as span, and subtracted from the bar bottom there. If I repeated that formula for the marks, the two copies could drift apart. I therefore move it into a small helper, BarLevel, which returns the unrounded y of a value, and CalcBarGeometry uses it for the fill top.

That move must not change the geometry. The helper computes the same product and quotient and subtracts it from the same bottom. The finite check moves from the span to the level, which is equivalent because an integer minus a finite span of any size is finite, and minus a NaN or infinite span is not. The clamp to ±1e7, the rounding and the +1 on the fill top stay as they are, so a value over the range still fills above the outline.

Take a bar with Top 40 and Bottom 240, a range of 0..100 and a reading of 95. The span is 190, so the level is 50 and Fill.Top is 51, both before and after. With AlmH at 80 and AlmHH at 90, the present Paint shows no limit at either height. With the change, the H level is 80 and the HH level is 60, so two-pixel marks cover rows 80 and 81, and rows 60 and 61. A reading of exactly 80 has its first filled row at 81, which is the lower row of the H mark.

Not all four limits deserve a mark. One at or beyond an end of the range has no place along the bar, so it is skipped by a strict comparison against both ends. That also disposes of a limit left at zero on a range that starts at zero. It does not help when the range runs from -50 to 50, where a zero field would fall in the middle of the bar.

For that case I ask the channel rather than guess what an unused limit looks like in the data. A high limit is shown only if a reading a thousandth of the range above it alarms, and a low limit only if a reading the same step below it does. The marks then rest on the same IsAlarm test that decides the alarm colour. How IsAlarm treats a zero limit still has to be checked, but the marks follow its answer either way. One odd combination remains: an unused high limit lying below an active low limit would pass the test, because readings there do alarm.

HH and LL are red, and H and L are orange, so the two stages can be told apart. The list is ordered HH, LL, H, L. Marks are painted in the reverse of that order, so when H and HH coincide, the red one ends up on top. Numbers are placed in the forward order, so the outer limits get first claim on the space.

The numbers use a 9-point tile font, which TileFont turns into 12 pixels, because the tile's usual text would crowd the narrow strip. At the default width of 194 the frame's right edge is 192 and the bar ends at 128. After an 8-pixel mark and a 3-pixel gap, 52 pixels are left for a number. A number wider than that is left out rather than cut, since a limit with a missing digit would be a wrong limit. The mark itself remains.

Close limits need a rule too. If the font is 16 pixels high and HH and H sit at levels 60 and 80, the label tops are 52 and 72, which do not meet, and both numbers appear. Move H to 85 and its level is 70, so its label top is 62, only 10 pixels below the first, and the H number is dropped. I considered pushing labels apart, but a number next to the wrong height is worse than one that is missing beside a visible mark.

SetChan needs attention as well. With a null channel it currently returns without asking for a repaint, so the tile would keep showing marks of a channel it no longer has. It now invalidates in that case, but only if there was a channel before, so a repeated null costs nothing. With a real channel, SetRange already calls Invalidate, so nothing more is needed there. The texts of a removed channel stay as they are today.

Paint now dereferences FChan, which it does not do at present, so the channel must outlive every paint of its tile. SetValue already relies on the channel for text and alarm state, and the bar view hands the channel over before inserting its tiles. The order in which that view drops tiles and closes recorders probably satisfies this, but it is worth checking. Without a channel, Paint draws exactly what it draws now, and the marks come last, so no later drawing inherits their font or pen.

Tests should pin the fill geometry for values inside, above and below the range and for NaN, to show that the shared helper changes nothing. A painted tile with H at 80 and HH at 90 should have orange and red pixels just right of the bar at the rounded levels. Limits equal to the range ends should leave that strip in the back colour. Finally, clearing a set channel should raise InvalidateCount by one, and clearing it again should not.

@@ -3,7 +3,8 @@
  * the shared font and colour of each text item and the frame pen. TChanBox keeps its own texts,
  * back colour and alarm flag, and every setter that changes one calls Invalidate, which tells the
  * hosting TChanScrollBox to repaint only that tile's cell. TChanValBox takes its value text from a
- * callback on its channel, and TChanBarBox draws a bar whose layout comes from CalcBarGeometry.
+ * callback on its channel, and TChanBarBox draws a bar whose layout comes from CalcBarGeometry,
+ * with the channel's alarm limits marked to the right of it.
  * TChanScrollBox owns the tiles and places them through CalcGrid and Arrange on each resize; tiles
  * added by InsertBoxes get no bounds until Arrange runs.
  */
@@ -128,6 +129,15 @@
     if (aRect.Width() < 1 || aRect.Height() < 1)
         return;
     aPainter.drawRect(QRect(aRect.Left, aRect.Top, aRect.Width() - 1, aRect.Height() - 1));
+}
+
+// The y at which aValue stands on aBar, whose bottom is aMin and whose top is aMax; neither
+// rounded nor held to the bar. The fill and the limit marks share it so that they agree.
+double BarLevel(const TBoxRect& aBar, double aMin, double aMax, double aValue) {
+    // Bar height 200, range 0..100 and value 25 give a span of 50, so the level is 50 px above
+    // the bar bottom.
+    const double span = double(aBar.Height()) * (aValue - aMin) / (aMax - aMin);
+    return double(aBar.Bottom) - span;
 }
 
 } // namespace
@@ -193,12 +203,100 @@
 
 // ---------------------------------------------------------------- TChanBarBox
 
+namespace {
+
+// The marks of the HH and LL limits, and those of H and L.
+const QColor kOuterLimit{255, 0, 0};
+const QColor kInnerLimit{255, 165, 0};
+// A mark's size, and the gap between it and its number.
+constexpr int kLimitMarkW = 8;
+constexpr int kLimitMarkH = 2;
+constexpr int kLimitGap = 3;
+
+// An alarm limit that has a place on the bar.
+struct TBarLimit {
+    double Value;
+    int Decimals;
+    bool Outer; // HH or LL
+};
+
+// The limits of aChan strictly between aMin and aMax, the outer ones first.
+std::vector<TBarLimit> BarLimits(const TRecChan& aChan, double aMin, double aMax) {
+    const TChanInfo& info = aChan.Info();
+    const struct {
+        int32_t Raw;
+        uint8_t Point;
+        bool High;
+        bool Outer;
+    } all[] = {
+        {info.AlmHH.Get(), info.AlmHH_point, true, true},
+        {info.AlmLL.Get(), info.AlmLL_point, false, true},
+        {info.AlmH.Get(), info.AlmH_point, true, false},
+        {info.AlmL.Get(), info.AlmL_point, false, false},
+    };
+    const double step = (aMax - aMin) / 1000;
+    std::vector<TBarLimit> limits;
+    for (const auto& a : all) {
+        const double v = ScaledValue(a.Raw, a.Point);
+        if (v <= aMin || v >= aMax)
+            continue;
+        // The channel decides whether a limit counts: a reading just past it must alarm.
+        if (aChan.IsAlarm(a.High ? v + step : v - step))
+            limits.push_back({v, ChanDecimals(a.Point), a.Outer});
+    }
+    return limits;
+}
+
+// Marks the limits of aChan on the right of aBar; their numbers end before aRight.
+void DrawBarLimits(QPainter& aPainter, const TBoxRect& aBar, int aRight, const TRecChan& aChan,
+                   double aMin, double aMax) {
+    if (aBar.Width() < 1 || aBar.Height() < 1)
+        return;
+    const std::vector<TBarLimit> limits = BarLimits(aChan, aMin, aMax);
+    if (limits.empty())
+        return;
+    const auto levelOf = [&](const TBarLimit& aLimit) {
+        return int(std::lround(BarLevel(aBar, aMin, aMax, aLimit.Value)));
+    };
+    // Backwards, so that an outer limit stays on top of an inner one at the same height.
+    for (auto it = limits.rbegin(); it != limits.rend(); ++it)
+        aPainter.fillRect(QRect(aBar.Right, levelOf(*it), kLimitMarkW, kLimitMarkH),
+                          it->Outer ? kOuterLimit : kInnerLimit);
+
+    const QFont font = TChanBoxStyle::TileFont(9);
+    const QFontMetrics fm(font);
+    const int textH = fm.height();
+    const int left = aBar.Right + kLimitMarkW + kLimitGap;
+    aPainter.setFont(font);
+    std::vector<int> tops; // of the numbers already drawn
+    for (const TBarLimit& limit : limits) {
+        const QString text = FormatDecimals(limit.Decimals, limit.Value);
+        const int top = levelOf(limit) - textH / 2;
+        const bool covered = std::any_of(tops.begin(), tops.end(),
+                                         [&](int t) { return std::abs(t - top) < textH; });
+        // A number that is cut or overprinted is a wrong number; the mark alone remains.
+        if (covered || fm.horizontalAdvance(text) > aRight - left)
+            continue;
+        aPainter.setPen(limit.Outer ? kOuterLimit : kInnerLimit);
+        aPainter.drawText(QRect(left, top, aRight - left, textH),
+                          int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text);
+        tops.push_back(top);
+    }
+}
+
+} // namespace
+
 TChanBarBox::TChanBarBox(TChanBoxStyle* aStyle) : TChanBox(aStyle, kWidth, kHeight) {}
 
 void TChanBarBox::SetChan(TRecChan* aValue) {
+    const bool hadChan = FChan != nullptr;
     TChanBox::SetChan(aValue);
-    if (!aValue)
-        return;
+    if (!aValue) {
+        // The limit marks of the old channel must go from the screen.
+        if (hadChan)
+            Invalidate();
+        return;
+    }
     // The range is set before the labels because SetRange may widen FMax and the label then shows
     // the widened top.
     double lo = 0, hi = 0;
@@ -260,6 +358,9 @@
     DrawItemText(aPainter, g.ValueRect, cbiValue, baCenter);
     DrawItemText(aPainter, g.NameRect, cbiName, baLeft);
     DrawItemText(aPainter, g.UnitRect, cbiUnit, baLeft);
+    // The numbers stop short of the frame's right line.
+    if (FChan)
+        DrawBarLimits(aPainter, g.Bar, g.Frame.Right - 1, *FChan, FMin, hi);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -337,14 +438,12 @@
     // The same widening as SetRange, written back to the caller through aMax.
     if (aMax - aMin < 1e-5)
         aMax = aMin + 1e-5;
-    // Bar height 200, range 0..100 and value 25 give a span of 50, so the fill top sits 50 px
-    // above the bar bottom.
-    const double span = double(b.Height()) * (aValue - aMin) / (aMax - aMin);
-    // A NaN or infinite span, as from a NaN value, leaves the fill unset.
-    if (std::isfinite(span)) {
+    const double level = BarLevel(b, aMin, aMax, aValue);
+    // A NaN or infinite level, as from a NaN value, leaves the fill unset.
+    if (std::isfinite(level)) {
         // Not clamped to the frame: a value over the range fills above it. The bound
         // only keeps the rounding within integers; the tile cuts the drawing anyway.
-        const double top = std::clamp(double(b.Bottom) - span, -1e7, 1e7);
+        const double top = std::clamp(level, -1e7, 1e7);
         g.Fill = {b.Left + 1, int(std::lround(top)) + 1, b.Right - 1, b.Bottom - 1};
         // A value below the range puts the top under the bottom, so nothing is filled.
         g.HasFill = g.Fill.Top < g.Fill.Bottom && g.Fill.Left < g.Fill.Right;
